Let users carry their stored logins from one profile to another. Today exportPasswords() and importPasswords() only open a message box saying that this is not possible yet, and return an empty result or false.

Exporting should return all stored logins as text, with the passwords readable in it, or an empty result when there are none. Importing that text should add the logins the store does not have yet, leave a login that is already stored as it is, and return true. Data that is not such an export should return false and change nothing. Neither call should open its message box any more.

exportPasswords() and importPasswords() are both stubs. The first opens a critical message box with the text "You can't export password yet" and returns an empty QByteArray. The second marks its argument with Q_UNUSED, opens the matching box for import and returns false. The signatures already describe the feature, bytes out and bytes in with a success flag, so the work is to give these two bodies real content without touching their declarations.

The data access already exists. PasswordManager offers getAllEntries() and addEntry(), and m_manager is the manager that this class owns. Going through it, and not to a database table, means that whichever backend the user has made active is the one that is read and written. The encrypted backend may ask for the master password at the first use of the store, so either call can probably show that dialog. That is right for an operation that touches every login.

For the format I choose JSON. QJsonArray and QJsonDocument are already included, so QJsonObject is the only Qt class to bring in. JSON also escapes quotes, backslashes and control characters in a password, which a line-based or comma-separated format would need rules of its own for. The binary stream operators declared with PasswordEntry would be another way, but their output cannot be read or checked by a person, and the row id is probably part of it. An id from one store means nothing in another.

Each login becomes an object with four members: host, username, password and data. The first three are QString and go in directly. The form data is a QByteArray, and a JSON string holds text, so I encode it as Base64 and get the same bytes back whatever they are. I leave out id, because the receiving store assigns its own, and updated, which its declaration says is carried only through the stream operators.

The top-level object holds a version number next to the array of logins. Import accepts only version 1, the value of s_exportVersion. If the layout ever has to change, an older browser then refuses the newer text and does not read half of it. Data that is not JSON at all needs no separate check: QJsonDocument::fromJson() gives a null document, its object() is empty, and toInt() on the missing version gives 0, which is not 1.

The main decision in the import is what to do with a login that the store already has. Adding it blindly would leave duplicates every time the same text is imported. Overwriting it could replace a current password with an outdated one, and nothing in the exported text says which of the two is newer. I therefore keep the stored login and skip the imported one, which also makes a repeated import harmless.

Deciding whether two logins are the same needs some care, because the store holds two sorts. An entry without form data comes from an HTTP authentication dialog, and each host key has at most one of those, whatever its user name is. An entry with form data belongs to a submitted form, and a site can have several users. The comparison therefore requires equal hosts and the same sort. It then compares user names only for form logins. A form login and an HTTP login for the same host are different logins and can both be imported.

The list of known logins is read once before the loop and grows with every login that is added. Without that growth, a text that contains the same login twice would store it twice. An array element that is not an object, or an object without a host, yields an entry with an empty host. Such an entry could never be matched to a site, so it is skipped and the remaining logins still come in.

Take a store with one form login: host example.org, user ana, password old and form data user=ana&pass=old. Today exporting opens the box and gives zero bytes. With the new code the result is a JSON object with version 1 and one login, whose data member is dXNlcj1hbmEmcGFzcz1vbGQ=. Importing that text into an empty store today opens the other box and returns false. With the new code it adds the login with the same four values and returns true.

Now suppose that the receiving store already has ana on example.org, as a form login with the password new. isSameLogin() finds equal hosts, form data on both sides and equal user names, so nothing is added, new stays, and the call still returns true. If the text also holds bob on example.org with form data, bob is added. An input such as the three characters abc returns false before the store is read, so it cannot cause a master password prompt either.

With the boxes gone, the QMessageBox include has no further use here. The return value now carries the outcome, so whoever calls importPasswords() has to tell the user about a false, and whoever calls exportPasswords() has to handle an empty result, which now means that there are no logins. Whether existing callers do this still has to be checked. addEntry() returns nothing, so true means that the text was understood and its new logins were handed to the store. I state in a comment that the exported text holds readable passwords, because the caller decides where it goes.

A test should export a store holding one form login and one HTTP login, clear it, import the text and compare host, user name, password and form data of both. It should then import the same text again and find the count unchanged, and import it over a login with a changed password and find the stored password kept. Empty data, text that is not JSON, a version of 2 and a logins member that is not an array should each give false and leave the store as it was.

@@ -5,7 +5,8 @@
  * completePage() reads the site's logins and fills the first one where isFilledAutomatically()
  * allows it. Both paths first ask isStoringEnabled(), which combines the user's setting with the
  * exceptions table. The logins themselves are read and written through the password manager
- * created here.
+ * created here. exportPasswords() and importPasswords() carry the logins from one store to another
+ * as JSON text.
  */
 #include "privacy/autofill.h"
 
@@ -20,13 +21,15 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMessageBox>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <algorithm>
 
 namespace Kv {
 
@@ -117,6 +120,9 @@
 
 const QString s_storingKey = QStringLiteral("Settings/savePasswordsOnSites");
 
+// Written into each export; importPasswords() accepts no other version.
+const int s_exportVersion = 1;
+
 QString jsStringLiteral(const QString &text)
 {
     // A JSON array of one string: its only element is a JavaScript string
@@ -125,6 +131,38 @@
     // Cuts off the array's brackets and keeps the quotes: the text a"b gives ["a\"b"] as an array
     // and "a\"b" as the result.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The form data is bytes and a JSON string is text, so it is written as Base64. The id is left out:
+// it is a row of this store and means nothing in another one.
+QJsonObject entryToJson(const PasswordEntry &entry)
+{
+    return QJsonObject {
+        { QStringLiteral("host"), entry.host },
+        { QStringLiteral("username"), entry.username },
+        { QStringLiteral("password"), entry.password },
+        { QStringLiteral("data"), QString::fromLatin1(entry.data.toBase64()) },
+    };
+}
+
+// Members that are missing or no strings leave their part of the entry empty.
+PasswordEntry entryFromJson(const QJsonObject &object)
+{
+    PasswordEntry entry;
+    entry.host = object.value(QLatin1String("host")).toString();
+    entry.username = object.value(QLatin1String("username")).toString();
+    entry.password = object.value(QLatin1String("password")).toString();
+    entry.data = QByteArray::fromBase64(object.value(QLatin1String("data")).toString().toLatin1());
+    return entry;
+}
+
+// Logins without form data come from HTTP authentication. A host has at most one of them, so their
+// user names are not compared.
+bool isSameLogin(const PasswordEntry &a, const PasswordEntry &b)
+{
+    if (a.host != b.host || a.data.isEmpty() != b.data.isEmpty())
+        return false;
+    return a.data.isEmpty() || a.username == b.username;
 }
 
 } // namespace
@@ -339,17 +377,46 @@
     return QHostAddress(host).isLoopback();
 }
 
+// The text holds the passwords in readable form; the caller decides where it goes. It is empty when
+// there are no logins.
 QByteArray AutoFill::exportPasswords()
 {
-    QMessageBox::critical(nullptr, tr("No"), tr("You can't export password yet"));
-    return QByteArray();
-}
-
+    const QVector<PasswordEntry> entries = m_manager->getAllEntries();
+    if (entries.isEmpty())
+        return QByteArray();
+
+    QJsonArray logins;
+    for (const PasswordEntry &entry : entries)
+        logins.append(entryToJson(entry));
+
+    const QJsonObject root {
+        { QStringLiteral("version"), s_exportVersion },
+        { QStringLiteral("logins"), logins },
+    };
+    return QJsonDocument(root).toJson();
+}
+
+// Answers false, before the store is used, for data that exportPasswords() did not write. A login
+// that is already stored keeps its password, since the text does not tell which one is newer.
 bool AutoFill::importPasswords(const QByteArray &data)
 {
-    Q_UNUSED(data)
-    QMessageBox::critical(nullptr, tr("No"), tr("You can't import password yet"));
-    return false;
+    const QJsonObject root = QJsonDocument::fromJson(data).object();
+    const QJsonValue logins = root.value(QLatin1String("logins"));
+    if (root.value(QLatin1String("version")).toInt() != s_exportVersion || !logins.isArray())
+        return false;
+
+    QVector<PasswordEntry> known = m_manager->getAllEntries();
+    const QJsonArray array = logins.toArray();
+    for (const QJsonValue &value : array) {
+        const PasswordEntry entry = entryFromJson(value.toObject());
+        const auto isEntry = [&entry](const PasswordEntry &other) { return isSameLogin(entry, other); };
+        // Without a host the login could not be found for any site.
+        if (entry.host.isEmpty() || std::any_of(known.cbegin(), known.cend(), isEntry))
+            continue;
+        m_manager->addEntry(entry);
+        known.append(entry);
+    }
+    return true;
 }
 
 QString AutoFill::fillScript(const QByteArray &data)
